The row generator tests leave gaps that matter for printing and PDF export. The case that says a sent run ends at a received message also changes day there, so it does not prove that rule. Selection and attachment filtering are checked for PDF but not for the printer, and nothing shows the picture coming back once attachments are allowed. These tests also never walk a conversation month by month or year by year. Please cover all of this, check that day and notice boxes stay centred when the table width changes, and make the shared walking helper return its rows and flags directly.

The helper `walk` is awkward to use. It is declared to return an `Expected`, but it ends with `return {}`, so its result is three null `const char*` members. The real outcome arrives by two other routes: the flags go through the `names` and `tails` pointers, and the row kinds go into the fixture member `rows`. A test has to know all of this before it can check anything, and it has to pass empty lists because `walk` only appends to them.

I want one value that holds the outcome. `Walked` has the three fields that `Expected` had, as `QString` instead of `const char*`, so the same type serves the table of cases and the return value of `walk`. The flags are collected in local lists and joined before returning. With that, the `rows` member has no purpose, and the loop over the cases no longer declares lists for each case.

The next need is a walk that is not limited to the whole conversation. `walk` passes `ConversationSplitWhole` and discards the walker's `bool`, and the output test makes its own two calls with the same fixed split. I put the call into a small member, `show`, that takes the conversation, the `WalkState`, a target and a split mode, and returns the walker's answer. The state has to be the caller's argument, because a second walk over the next period must continue from the state that the first one left.

`show` also checks that each cell's `Key()` equals its row number. The view's header says that a row is added under the next row number and that this number becomes its key, counted densely from 0. One view serves several walks within a test, and rows left over from the previous walk would still have keys equal to their row numbers, so it is the expected rows that catch those, while every test that goes through `show` gets the key check at no extra cost. A whole walk must also return false, since its last message has been walked, and `walk` now expects that.

The sent-run case is the one whose title claims more than it proves. Its messages are at 1800, 84600 and 87000 seconds after `kDay`. The first two are sent and the third is received, but 87000 is also past 86400, so the third message opens a new day. The expected tails `0 1 1` would hold even if the generator looked at the day alone and ignored the direction.

To separate the two causes I add a case with messages at 60, 120 and 180 seconds: two sent, then one from anna. All three share a day, so the rows are `date b b b` and the tails are `0 1 1`. Here the second tail can only come from the change of direction. I test sent followed by received and not the reverse, because that is the direction the existing title states.

The other new case concerns day boundaries. Messages at 0 and 86399 are the first and last second of one day, 86400 is the first second of the next, and 3 * 86400 leaves a day without messages in between. The expected rows are `date b b date b date b`, so the empty day gets no heading, and the tails are `0 1 1 1`. Both new cases are one-to-one, so the name flags are zeros and the rules for group names stay out of them.

The output test has two gaps. Of the two output targets it uses only `MessagePaintTargetPDF`, although the generator's contract treats printed and PDF output alike. It also expects the picture to be absent while `host.ignoreMMS` is true, and its comment says that the setting is the reason. Without a walk with the setting off, a picture that never reached any output would pass as well.

I therefore loop over the printer and PDF targets and walk twice for each. With `ignoreMMS` true, the rows read `date|kept`, as they do today for PDF. With it false, I expect 3 rows: the heading, the kept text and the picture. The message of generation 1 stays out both times, because the minimum is 2. For the picture I check the row count and not its text, since the text value of a row with an attachment is a matter for the cell. The screen walk keeps the setting on, as now, and still has to show everything.

The month split is the largest new check. A PDF job can write one file per period, so the walker must stop at the end of a period, say that there is more, and go on from there. I place messages at `kDay`, one second before October, exactly at the start of October and one minute later. `kOctober` is `kDay` plus 18 days, which is 1601510400. The period's lower bound is inclusive and its upper bound is exclusive, so the message at 1601510400 belongs to the second walk.

The first month walk should return true with `date|early|date|last second`, and the second should return false with `date|midnight|after`. I put two messages in October on purpose: the walker promises true when it stops at a message that has a successor, and a single October message would leave that answer unclear. I also check that the last September bubble has its tail, because the next message is on another day even though it belongs to the next file.

A year split over the same four messages needs a fresh `WalkState`. All of them are in 2020, so one walk takes everything and returns false. This shows that the month walk stopped because of the month and not because some other split was applied. The conversation's minimum generation is set to 1 explicitly, which matches the default of the test messages, so the selection filter for output cannot interfere.

The hit test checks the middle and the left edge of a 600-point table. A centred box that misses x = 2 must also miss x = 598, so I add the right edge. I also widen the table to 2000 and ask at x = 1000, which lies outside the old width altogether. That point can be hit only if the cell reads the control view's width when it is asked. The width goes back to 600 before the next row, so both rows are checked under the same conditions.

For the printer target and the split modes I use the numbers that the headers document: 1 for the printer, 1 for a year and 2 for a month. They probably have named constants among the model's enumerations, but I have not confirmed the spelling, and a short named constant next to `kOctober` is clear enough. No production behaviour changes, and each existing expectation stays with its present value.

@@ -40,10 +40,18 @@
     int ge = 0;            // "GroupEventType"
 };
 
-struct Expected {
-    const char* rows;      // row kinds, space separated ("date", "notice", or "b" for a bubble)
-    const char* names;     // DataBool2 per message, "1"/"0"
-    const char* tails;     // DataBool1 per message
+// The first second of the month after kDay's: Oct 1, 2020 00:00 UTC.
+constexpr qint64 kOctober = kDay + 18 * 86400;
+// The printer's paint target and the split modes, by the numbers the cell and walk headers give.
+constexpr quint64 kPrinterTarget = 1;
+constexpr int kSplitByYear = 1;
+constexpr int kSplitByMonth = 2;
+
+// What a walk leaves behind, in the form the cases write it.
+struct Walked {
+    QString rows;      // row kinds, space separated ("date", "notice", or "b" for a bubble)
+    QString names;     // DataBool2 per message, "1"/"0"
+    QString tails;     // DataBool1 per message
 };
 
 class WhatsAppGeneratorTest : public ::testing::Test {
@@ -53,9 +61,31 @@
     void SetUp() override { installTextMeasurer(&measurer); }
     void TearDown() override { installTextMeasurer(nullptr); }
 
-    // Walks the messages as one conversation and answers the rows and flags.
-    Expected walk(const std::vector<Msg>& messages, bool group, QStringList* names, QStringList* tails,
-                  quint64 target = MessagePaintTargetScreen)
+    // Walks chat on from where state stands and answers what the walk answered: whether the
+    // caller may go on with a later period.
+    bool show(const kit::WhatsAppConversation& chat, WalkState& state, quint64 target = MessagePaintTargetScreen,
+              int splitMode = ConversationSplitWhole)
+    {
+        const bool more = displayOrSaveMessage_iOS_WhatsappWABusiness(
+            view, chat.source(), chat.key(), MessageDBTypeNormal, target, 1, state, splitMode, &table);
+        // Rows left over from the walk before would shift the numbers or the expected rows.
+        for (qsizetype row = 0; row < view.numberOfRows(); ++row)
+            EXPECT_EQ(view.cellAt(row)->Key(), quint64(row));
+        return more;
+    }
+
+    // The rows in order, joined by '|'. A heading is listed by its kind because its text is a
+    // formatted day; a bubble is listed by its text, which tells which message it shows.
+    QString shownTexts() const
+    {
+        QStringList shown;
+        for (const auto& row : view.MessageCellsDictionary())
+            shown << (row->rowKind() == "date" ? row->rowKind() : row->stringValue());
+        return shown.join('|');
+    }
+
+    // Walks the messages as one conversation on the screen and answers its rows and flags.
+    Walked walk(const std::vector<Msg>& messages, bool group)
     {
         // The cases of one test share services and view, so each walk takes a fresh key, c1, c2
         // and so on, and its conversation can't be confused with the one before it.
@@ -71,9 +101,8 @@
                                         .type = m.type,
                                         .info = {{"MessageType", m.mt}, {"GroupEventType", m.ge}}}));
         WalkState state;
-        displayOrSaveMessage_iOS_WhatsappWABusiness(view, chat.source(), chat.key(), MessageDBTypeNormal, target, 1,
-                                                    state, ConversationSplitWhole, &table);
-        QStringList kinds;
+        EXPECT_FALSE(show(chat, state)) << "a whole walk leaves nothing to go on with";
+        QStringList kinds, names, tails;
         // One view serves several walks, so the expected rows hold only if a walk begins by
         // dropping the rows of the previous one.
         for (const auto& row : view.MessageCellsDictionary()) {
@@ -82,14 +111,12 @@
             // stand among days and notices, not which sort of bubble was made.
             kinds << (kind.startsWith("whatsapp") ? QStringLiteral("b") : kind);
         }
-        // The flags are appended in message order, one per record and also for notices, so a
-        // caller passes empty lists.
+        // The flags stand in message order, one per record and also for notices.
         for (const auto& r : records) {
-            *names << QString::number(r->DataBool2());
-            *tails << QString::number(r->DataBool1());
+            names << QString::number(r->DataBool2());
+            tails << QString::number(r->DataBool1());
         }
-        rows = kinds.join(' ');
-        return {};
+        return {kinds.join(' '), names.join(' '), tails.join(' ')};
     }
 
     NamingServices services;
@@ -98,7 +125,6 @@
     SSMessageViewController view;
     // The hit test below relies on this 600: x = 300 is its middle.
     FixedControlView table{600};
-    QString rows;
     int walks = 0;
 };
 
@@ -113,7 +139,7 @@
         const char* name;
         bool group;
         std::vector<Msg> messages;
-        Expected expected;
+        Walked expected;
     } cases[] = {
         {"group names after a text, a file and a 512 row",
          true,
@@ -124,6 +150,15 @@
          false,
          {{1800, ""}, {1800 + 23 * 3600, ""}, {86400 + 600, "anna"}},
          {"date b b date b", "0 0 0", "0 1 1"}},
+        // Above, the day changes together with the direction; here the direction changes alone.
+        {"one-to-one: a sent run ends at a received message of the same day",
+         false,
+         {{60, ""}, {120, ""}, {180, "anna"}},
+         {"date b b b", "0 0 0", "0 1 1"}},
+        {"the first and last second share a day, midnight opens the next, a day without messages has no heading",
+         false,
+         {{0, "anna"}, {86399, "anna"}, {86400, "anna"}, {3 * 86400, "anna"}},
+         {"date b b date b date b", "0 0 0 0", "0 1 1 1"}},
         {"one minute apart across midnight: two days, the first keeps its tail",
          false,
          {{86400 - 30, "anna"}, {86400 + 30, "anna"}},
@@ -135,27 +170,29 @@
          {"date notice date b notice b", "0 1 0 0", "0 1 0 0"}},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop, since walk() only appends and flags of an earlier case would
-        // otherwise stay in front.
-        QStringList names, tails;
-        walk(c.messages, c.group, &names, &tails);
-        EXPECT_EQ(rows, c.expected.rows) << c.name;
-        EXPECT_EQ(names.join(' '), c.expected.names) << c.name;
-        EXPECT_EQ(tails.join(' '), c.expected.tails) << c.name;
+        const Walked walked = walk(c.messages, c.group);
+        EXPECT_EQ(walked.rows, c.expected.rows) << c.name;
+        EXPECT_EQ(walked.names, c.expected.names) << c.name;
+        EXPECT_EQ(walked.tails, c.expected.tails) << c.name;
     }
 }
 
 TEST_F(WhatsAppGeneratorTest, DayAndNoticeRowsAreHitWhereTheirBoxIsDrawn)
 {
-    QStringList names, tails;
-    walk({{60, "anna", MessageTypeOther, 6}}, true, &names, &tails);
-    ASSERT_EQ(rows, "date notice");
+    const Walked walked = walk({{60, "anna", MessageTypeOther, 6}}, true);
+    ASSERT_EQ(walked.rows, "date notice");
     // Both rows go through the same checks, so the day heading and the notice must each answer for
     // the box and not for the full width of the table.
     for (const auto& row : view.MessageCellsDictionary()) {
         EXPECT_EQ(row->controlView(), &table);
         EXPECT_TRUE(row->mouseInBubble({300, 5}));  // the centred box
         EXPECT_FALSE(row->mouseInBubble({2, 5}));   // not the table's left edge
+        EXPECT_FALSE(row->mouseInBubble({598, 5})); // nor its right edge
+        // The new middle lies outside the old table, so it is hit only if the box moved along.
+        table.setBoundsWidth(2000);
+        EXPECT_TRUE(row->mouseInBubble({1000, 5}));
+        EXPECT_FALSE(row->mouseInBubble({2, 5}));
+        table.setBoundsWidth(600);
     }
 }
 
@@ -167,22 +204,23 @@
     chat.add({.text = "kept", .time = double(kDay), .selectVersion = 2});
     chat.add({.text = "not chosen", .time = double(kDay + 60), .selectVersion = 1});
     chat.add({.text = "picture", .time = double(kDay + 120), .attachment = "a1", .selectVersion = 2});
-    // The picture carries generation 2 like the kept text, so it is this setting and not the
-    // choice that its absence tests.
+    // The picture carries generation 2 like the kept text, so it is the setting and not the
+    // choice that takes it out: with the setting off it is back.
+    for (const quint64 target : {kPrinterTarget, quint64(MessagePaintTargetPDF)}) {
+        host.ignoreMMS = true;
+        WalkState without;
+        show(chat, without, target);
+        EXPECT_EQ(shownTexts(), "date|kept") << "target " << target;
+        host.ignoreMMS = false;
+        WalkState with;
+        show(chat, with, target);
+        // The heading, the kept text and the picture.
+        EXPECT_EQ(view.numberOfRows(), 3) << "target " << target;
+    }
+    // On the screen nothing is left out, even with the setting on.
     host.ignoreMMS = true;
-    WalkState state;
-    displayOrSaveMessage_iOS_WhatsappWABusiness(view, chat.source(), chat.key(), MessageDBTypeNormal,
-                                                MessagePaintTargetPDF, 1, state, ConversationSplitWhole, &table);
-    QStringList shown;
-    // A heading is listed by its kind because its text is a formatted day; a bubble is listed by
-    // its text, which tells which message survived.
-    for (const auto& row : view.MessageCellsDictionary())
-        shown << (row->rowKind() == "date" ? row->rowKind() : row->stringValue());
-    EXPECT_EQ(shown.join('|'), "date|kept");
-    // On the screen nothing is left out.
     WalkState screen;
-    displayOrSaveMessage_iOS_WhatsappWABusiness(view, chat.source(), chat.key(), MessageDBTypeNormal,
-                                                MessagePaintTargetScreen, 1, screen, ConversationSplitWhole, &table);
+    show(chat, screen);
     // One heading and three bubbles: the messages lie within two minutes after midnight and share
     // a day.
     EXPECT_EQ(view.numberOfRows(), 4);
@@ -232,5 +270,31 @@
     EXPECT_EQ(bubble->stringValue(), "hello");
 }
 
+// A PDF job that writes one file per period walks the conversation once for each, with the
+// same state.
+TEST_F(WhatsAppGeneratorTest, SplitWalkGoesOnWhereThePeriodEnded)
+{
+    kit::WhatsAppConversation chat(services, {.key = "periods"});
+    // Every message carries generation 1, so the choice leaves none of them out.
+    chat.conversation()->setSelectVersionMin_Message(1);
+    chat.add({.text = "early", .time = double(kDay), .sender = "anna"});
+    const auto last = chat.add({.text = "last second", .time = double(kOctober - 1), .sender = "anna"});
+    // Two messages in October: the walk answers true only when it stops at one with a successor.
+    chat.add({.text = "midnight", .time = double(kOctober), .sender = "anna"});
+    chat.add({.text = "after", .time = double(kOctober + 60), .sender = "anna"});
+
+    WalkState months;
+    EXPECT_TRUE(show(chat, months, MessagePaintTargetPDF, kSplitByMonth));
+    EXPECT_EQ(shownTexts(), "date|early|date|last second");
+    EXPECT_TRUE(last->DataBool1()) << "the last bubble of its month";
+    EXPECT_FALSE(show(chat, months, MessagePaintTargetPDF, kSplitByMonth));
+    EXPECT_EQ(shownTexts(), "date|midnight|after");
+
+    // All four messages lie in 2020, so one walk by year takes them together.
+    WalkState years;
+    EXPECT_FALSE(show(chat, years, MessagePaintTargetPDF, kSplitByYear));
+    EXPECT_EQ(shownTexts(), "date|early|date|last second|date|midnight|after");
+}
+
 } // namespace
 } // namespace velmor
